Finding where two parent alignments can be crossed checks every pair of cuts, one per parent, in every sequence. The work and the table therefore grow with the product of the two block counts, and each sequence also costs fresh allocations. The search should cost about the sum of the block counts per sequence and reuse its memory. TestDiffSMA should read each sequence's sites only once when it mixes them. RecombineCMSA should not score anything when there is a single segment, since no mixture can come of it. Segments, recombinants, random draws and error messages must stay as they are.

CrossPtsCMSA needs the cut pairs (m, g) that conflict in no sequence. Today it allocates a table of (B1 + 2) * (B2 + 2) counters and calls CountConflictsCMSA for each sequence, which tests every pair and adds 1 where a block before one cut reaches into a block after the other. StrictSegments then scans the whole table for zeros and passes those points to blks4cross_cmsa. SeqCrossPtsCMSA goes through the same steps for a single sequence.

The counts carry more than this path uses. StrictSegments asks only whether a count is zero, so the number of conflicting sequences is computed and then thrown away. With 125 blocks in each parent, the table has 127 * 127 = 16129 entries, and each sequence tests 126 * 126 = 15876 pairs. The real answer can never hold more than about B1 + B2 points, because once a sequence is present the valid points form a chain that increases in both parents.

The blocks of an alignment are colinear, and this gives the search a simpler structure. For a fixed m, the test st2[g] > en1[m] fails up to some g and holds from there on, because the starts ascend. The test en2[g] < st1[m] holds up to some g and fails afterwards, because the ends ascend too. The values of g that fit m in one sequence are therefore a contiguous range, and the values that fit in all sequences are the intersection of those ranges. Two integers per m are enough to store it.

I will keep that lower and upper bound for each m in a small class, CutRanges. As m increases, en1[m] and st1[m] increase as well, so neither end of the per-sequence range ever moves back. Two indices that only advance can find every range in one pass. At 125 blocks per parent this takes roughly 500 comparisons per sequence at most, in place of 15876 pair tests.

Here is a worked case with two blocks of length 4 in each parent and a working length of 50. The first parent's blocks cover 5..8 and 20..23, and the second's cover 6..9 and 40..43. The present table leaves zeros at (1,1), (2,2), (3,2) and (3,3), which gives three segments with starts (1,1), (2,0) and (0,2). Under the new code, m = 1 gets the range 1..1, m = 2 gets 2..2 and m = 3 gets 2..3. Listing those ranges in order yields the same four points and hence the same three segments.

Now add a second sequence in which the first parent is unchanged and the second parent's blocks cover 6..9 and 18..21. At (3,2) the first parent's block 2 ends at 23 while the second parent's block 2 starts at 18, so that counter goes up and the point disappears. In the new code this sequence gives 3..3 for m = 3, and intersecting that with 2..3 leaves 3..3. Both versions end with the segments (1,1) and (2,2).

An alternative is to keep the table and have CountConflictsCMSA fill only the conflicting stretches of each row. That would still cost the product of the block counts in memory and in the final scan, and in the worst case in the counting as well. CountConflictsCMSA and ListPointsCMSA also have to keep their present behaviour, because cmsa_recombine_gaps.cpp calls both. I will leave them untouched and take only the strict search off them.

Another tempting shortcut is to stop reading sequences once only the two outer points remain. I reject it because CrossPtsCMSA ends the run with "CrossPtsCMSA() input error" when any sequence does not hold one site per block. Stopping early would let such an input through if the bad sequence came late. Every sequence is still read and checked, with the same message.

SeqEnds also does avoidable work. It declares a local pos vector, so every sequence costs an allocation for each parent. I will replace it with a reader object, SiteEnds, which is built once per parent and keeps its three buffers between sequences. It still rejects a sequence whose site count differs from the number of blocks. It also keeps the sentinels: a start one past the working length after the last block, and an end of 0 before the first.

The point list goes through blks4cross_cmsa as before, and that choice matters when there are no sequences. Every pair is then a crossover point, and the resulting list does not advance in both parents together. blks4cross_cmsa is where such a list is detected. The new ranges start at 1..B2 + 1 for every m, so the list it receives in that case is unchanged. The order is also unchanged, by m and then by g.

In TestDiffSMA the per-sequence loop calls SeqCrossPtsCMSA, which reads the sites of both alignments, and then reads the same sites again into posA and posB. It also allocates a blks vector for each segment only to walk through a run of block numbers. With the readers held outside the loop, the starts are still available after the segments are found, and they are copies, so vacating the sequence in A does not disturb them. The run of blocks can be walked directly once the search for the next non-zero start is a helper of its own, which AppendSegment can share. The coin must still be tossed once per segment before a zero start is skipped, otherwise the random stream would shift.

The size check in SeqCrossPtsCMSA has to move along with this. TestDiffSMA will no longer go through that function, yet two alignments with different block counts must still stop with "SeqCrossPtsCMSA() input error" and not index past a buffer. I will put the comparison in a shared helper and call it before the readers and ranges are used. SeqCrossPtsCMSA itself keeps its signature and both of its messages.

RecombineCMSA has one more piece of wasted work. When K is 1 the only configurations are all blocks of the first parent and all blocks of the second. For two parents of two blocks these are 1, 2 and -1, -2, and IsParentConfigCMSA accepts both, so the result is null whatever they score. Today both are still passed to RelMapOtherModelsCMSA, which is probably much dearer than the comparison. Returning when K < 2 gives the same null without scoring, and a genuine mixture needs at least two segments anyway.

The range argument depends on the sites of each sequence lying in block order, which is what a colinear alignment means, and I will state that in the comment on the class. Tests should compare CrossPtsCMSA with a brute-force count over random colinear parents, including unequal block counts, blocks that touch, and a parent with a single block. They should also pin the three-segment example with its zero starts, the two-sequence intersection, and the exit messages for a missing site and for unequal block counts. For TestDiffSMA, a fixed seed should give the same sites as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -33,29 +34,42 @@
     return PosSites(n, pos.data(), S);
 }
 
-// For one sequence of one parent of B blocks: st[b] the start of block b
-// (st[B+1] one past the gapped length) and en[b+1] its end (en[1] = 0, before
-// the first block). FALSE when the sequence does not hold B sites.
-static bool SeqEnds(Int4 n, st_type S, std::vector<Int4> &st, std::vector<Int4> &en)
-{
-    const Int4 B = S->ntyp;
-    std::vector<Int4> pos;
-    // A sequence whose number of sites differs from B is rejected before any ends are written.
-    if (SeqStarts(n, S, pos) != B) return false;
-    st.assign(static_cast<size_t>(B) + 2, 0);
-    en.assign(static_cast<size_t>(B) + 2, 0);
-    for (Int4 b = 1; b <= B; b++) {
-        st[b] = pos[b];
-        // The end is stored one slot up, so en[m] is the end of the last block before cut m and
-        // st[m] the start of the first block after it. For example, block 1 starting at 5 with
-        // length 4 gives en[2] = 8.
-        en[b + 1] = pos[b] + S->len_elem[b] - 1;
-    }
-    // The sentinels st[B+1] = length + 1 and en[1] = 0 can never conflict, so (1, 1) and (B1+1,
-    // B2+1) are always crossover points.
-    st[B + 1] = S->len_seq[n] + 1;
-    return true;
-}
+// The site ends of one sequence at a time in one parent of B blocks. The
+// buffers are sized once and refilled by every Read, so going through all
+// sequences of a parent does not allocate for each of them.
+class SiteEnds {
+public:
+    explicit SiteEnds(st_type S)
+        : S_(S), st_(static_cast<size_t>(S->ntyp) + 2, 0), en_(static_cast<size_t>(S->ntyp) + 2, 0)
+    {
+    }
+    // Reads sequence n; false when it does not hold B sites.
+    bool Read(Int4 n)
+    {
+        const Int4 B = S_->ntyp;
+        // A sequence whose number of sites differs from B is rejected before any ends are written.
+        if (SeqStarts(n, S_, pos_) != B) return false;
+        for (Int4 b = 1; b <= B; b++) {
+            st_[b] = pos_[b];
+            // The end is stored one slot up, so en_[m] is the end of the last block before cut m
+            // and st_[m] the start of the first block after it. For example, block 1 starting at 5
+            // with length 4 gives en_[2] = 8.
+            en_[b + 1] = pos_[b] + S_->len_elem[b] - 1;
+        }
+        // The sentinels st_[B+1] = length + 1 and en_[1] = 0 can never conflict, so (1, 1) and
+        // (B1+1, B2+1) are always crossover points.
+        st_[B + 1] = S_->len_seq[n] + 1;
+        return true;
+    }
+    Int4 Blocks() const { return S_->ntyp; }
+    // Start of block m, the first one after cut m (m = B + 1: one past the gapped length).
+    Int4 Start(Int4 m) const { return st_[m]; }
+    // End of block m - 1, the last one before cut m (m = 1: 0).
+    Int4 EndBefore(Int4 m) const { return en_[m]; }
+private:
+    st_type S_;
+    std::vector<Int4> st_, en_, pos_;
+};
 
 void CountConflictsCMSA(const std::vector<Int4> &st1, const std::vector<Int4> &en1,
                         const std::vector<Int4> &st2, const std::vector<Int4> &en2, Int4 B1,
@@ -86,28 +100,68 @@
     return static_cast<Int4>(m.size()) - 1;
 }
 
-// The pairs that conflict in no sequence, turned into segments.
-static Int4 StrictSegments(const std::vector<Int4> &conflicts, Int4 B1, Int4 B2, Int4 *start1,
-                           Int4 *start2)
-{
-    std::vector<Int4> m, g;
-    const Int4 np = ListPointsCMSA(conflicts, B1, B2, [](Int4 c) { return c == 0; }, m, g);
-    return blks4cross_cmsa(np, start1, start2, m.data(), g.data());
-}
+// The pairs of cuts (m, g) that conflict in none of the sequences seen so far.
+// The sites of a sequence lie in block order, so starts and ends both ascend:
+// for one cut m the cuts g whose next block starts after block m - 1 ends are
+// all those from some g on, and the cuts g whose last block ends before block
+// m starts are all those up to some g. What fits m is therefore one range of
+// g, and what fits it in every sequence is the intersection of these ranges.
+class CutRanges {
+public:
+    CutRanges(Int4 B1, Int4 B2) : B1_(B1), B2_(B2) { Reset(); }
+    // Forgets every sequence: each m fits each g again.
+    void Reset()
+    {
+        lo_.assign(static_cast<size_t>(B1_) + 2, 1);
+        hi_.assign(static_cast<size_t>(B1_) + 2, B2_ + 1);
+    }
+    // Takes one sequence into account, given its site ends in both parents.
+    void Narrow(const SiteEnds &p1, const SiteEnds &p2)
+    {
+        // Both ends of the range only move up as m grows, so one pass over the blocks of the two
+        // parents finds the ranges of all m.
+        Int4 first = 1, last = 0;
+        for (Int4 m = 1; m <= B1_ + 1; m++) {
+            while (first <= B2_ + 1 && p2.Start(first) <= p1.EndBefore(m)) first++;
+            while (last <= B2_ && p2.EndBefore(last + 1) < p1.Start(m)) last++;
+            // A range with lo_[m] > hi_[m] is empty and stays so.
+            lo_[m] = std::max(lo_[m], first);
+            hi_[m] = std::min(hi_[m], last);
+        }
+    }
+    // The pairs that are left, in scan order (m, then g), turned into segments.
+    Int4 Segments(Int4 *start1, Int4 *start2)
+    {
+        // Entry 0 is a placeholder, as in ListPointsCMSA.
+        m_.assign(1, 0);
+        g_.assign(1, 0);
+        for (Int4 i = 1; i <= B1_ + 1; i++)
+            for (Int4 j = lo_[i]; j <= hi_[i]; j++) {
+                m_.push_back(i);
+                g_.push_back(j);
+            }
+        return blks4cross_cmsa(static_cast<Int4>(m_.size()) - 1, start1, start2, m_.data(),
+                               g_.data());
+    }
+private:
+    Int4 B1_, B2_;
+    std::vector<Int4> lo_, hi_;   // [1..B1+1]: range of g that fits cut m
+    std::vector<Int4> m_, g_;     // the points listed by Segments
+};
 
 //======================== Crossover points and segments ========================
 Int4 CrossPtsCMSA(cma_typ cma1, cma_typ cma2, Int4 *start1, Int4 *start2)
 {
-    st_type S1 = SitesCMSA(cma1), S2 = SitesCMSA(cma2);
-    const Int4 B1 = S1->ntyp, B2 = S2->ntyp;
-    std::vector<Int4> conflicts(static_cast<size_t>(B1 + 2) * (B2 + 2), 0);
-    std::vector<Int4> st1, en1, st2, en2;
-    for (Int4 n = 1; n <= S1->nseq; n++) {
-        // Both parents are read over S1's sequence count, since they cover the same sequences.
-        if (!SeqEnds(n, S1, st1, en1) || !SeqEnds(n, S2, st2, en2)) print_error("CrossPtsCMSA() input error");
-        CountConflictsCMSA(st1, en1, st2, en2, B1, B2, conflicts);
-    }
-    return StrictSegments(conflicts, B1, B2, start1, start2);
+    SiteEnds ends1(SitesCMSA(cma1)), ends2(SitesCMSA(cma2));
+    CutRanges cuts(ends1.Blocks(), ends2.Blocks());
+    // Both parents are read over the first one's sequence count, since they cover the same
+    // sequences.
+    const Int4 nseq = SitesCMSA(cma1)->nseq;
+    for (Int4 n = 1; n <= nseq; n++) {
+        if (!ends1.Read(n) || !ends2.Read(n)) print_error("CrossPtsCMSA() input error");
+        cuts.Narrow(ends1, ends2);
+    }
+    return cuts.Segments(start1, start2);
 }
 
 Int4 blks4cross_cmsa(Int4 npoints, Int4 *start1, Int4 *start2, Int4 *m, Int4 *g, const char *who)
@@ -139,17 +193,24 @@
 
 //======================== Enumeration ========================
 
+// The next non-zero start of a parent after segment k: one past the last block
+// that the parent contributes to segment k when start[k] is not 0.
+static Int4 NextStart(Int4 k, const Int4 *start)
+{
+    // Entry K+1 holds the end sentinel, so the scan cannot run past it.
+    Int4 end = k + 1;
+    while (start[end] == 0) end++;
+    return start[end];
+}
+
 // Appends to config the blocks of a parent from start[k] up to its next
 // non-zero start, negated for the second parent.
 static void AppendSegment(Int4 k, const Int4 *start, Int4 sign, Int4 *config)
 {
     if (start[k] == 0) return;
-    // The scan stops at the next non-zero start; entry K+1 holds the end sentinel, so the scan
-    // cannot run past it.
-    Int4 end = k + 1;
-    while (start[end] == 0) end++;
+    const Int4 stop = NextStart(k, start);
     // config[0] is the running count, and each block is appended after it.
-    for (Int4 b = start[k]; b < start[end]; b++) config[++config[0]] = sign * b;
+    for (Int4 b = start[k]; b < stop; b++) config[++config[0]] = sign * b;
 }
 
 void EnumRecombinantsCMSA(Int4 k, Int4 K, const Int4 *start1, const Int4 *start2, Int4 *config,
@@ -223,7 +284,8 @@
     // B1 + B2 + 5 entries cover every segment start plus the K+1 sentinel written below.
     std::vector<Int4> start1(static_cast<size_t>(B1 + B2) + 5, 0), start2(start1.size(), 0);
     const Int4 K = CrossPtsCMSA(cma1, cma2, start1.data(), start2.data());
-    if (K < 1 || !SegmentsFitCMSA("RecombineCMSA", K)) return nullptr;
+    // A single segment can only be taken whole from one parent, so there is no mixture to score.
+    if (K < 2 || !SegmentsFitCMSA("RecombineCMSA", K)) return nullptr;
     // These sentinels end the last segment for AppendSegment.
     start1[K + 1] = B1 + 1;
     start2[K + 1] = B2 + 1;
@@ -267,17 +329,34 @@
 }
 
 //======================== One sequence ========================
-Int4 SeqCrossPtsCMSA(Int4 n, st_type sites1, st_type sites2, Int4 *start1, Int4 *start2)
+
+// Ends the run unless both site sets have the same numbers of blocks and
+// sequences.
+static void CheckSameCounts(st_type sites1, st_type sites2)
 {
     if (sites1->ntyp != sites2->ntyp || sites1->nseq != sites2->nseq)
         print_error("SeqCrossPtsCMSA() input error");
-    const Int4 B = sites1->ntyp;
-    std::vector<Int4> st1, en1, st2, en2;
+}
+
+// The segments of sequence n alone. ends1 and ends2 hold the site ends of n
+// afterwards; cuts is only working space, sized for the two parents.
+static Int4 SeqSegments(Int4 n, SiteEnds &ends1, SiteEnds &ends2, CutRanges &cuts, Int4 *start1,
+                        Int4 *start2)
+{
     // A failure here reports the message text of CrossPtsCMSA.
-    if (!SeqEnds(n, sites1, st1, en1) || !SeqEnds(n, sites2, st2, en2)) print_error("CrossPtsCMSA() input error");
-    std::vector<Int4> conflicts(static_cast<size_t>(B + 2) * (B + 2), 0);
-    CountConflictsCMSA(st1, en1, st2, en2, B, B, conflicts);
-    return StrictSegments(conflicts, B, B, start1, start2);
+    if (!ends1.Read(n) || !ends2.Read(n)) print_error("CrossPtsCMSA() input error");
+    // What earlier sequences left in cuts does not count for n.
+    cuts.Reset();
+    cuts.Narrow(ends1, ends2);
+    return cuts.Segments(start1, start2);
+}
+
+Int4 SeqCrossPtsCMSA(Int4 n, st_type sites1, st_type sites2, Int4 *start1, Int4 *start2)
+{
+    CheckSameCounts(sites1, sites2);
+    SiteEnds ends1(sites1), ends2(sites2);
+    CutRanges cuts(ends1.Blocks(), ends2.Blocks());
+    return SeqSegments(n, ends1, ends2, cuts, start1, start2);
 }
 
 //======================== Test driver ========================
@@ -345,26 +424,27 @@
         st_type SA = SitesCMSA(A), SB = SitesCMSA(B);
         const Int4 nb = SA->ntyp;
         std::vector<Int4> start1(2 * static_cast<size_t>(nb) + 4, 0), start2(start1.size(), 0);
-        std::vector<Int4> posA, posB;
+        CheckSameCounts(SA, SB);
+        SiteEnds endsA(SA), endsB(SB);
+        CutRanges cuts(nb, nb);
         for (Int4 n = 1; n <= SA->nseq; n++) {
-            const Int4 K = SeqCrossPtsCMSA(n, SA, SB, start1.data(), start2.data());
-            SeqStarts(n, SA, posA);
-            SeqStarts(n, SB, posB);
+            // endsA and endsB keep copies of n's starts, which outlast the clearing of its sites.
+            const Int4 K = SeqSegments(n, endsA, endsB, cuts, start1.data(), start2.data());
             // n's sites in A are cleared and then re-added segment by segment from whichever
             // parent the coin picks.
             VacateSitesCMSA(n, A);
-            // These sentinels close the last segment for AppendSegment.
+            // These sentinels close the last segment for NextStart.
             start1[K + 1] = nb + 1;
             start2[K + 1] = nb + 1;
             for (Int4 k = 1; k <= K; k++) {
                 const bool fromB = RandomInt(2) == 1;
                 const Int4 *start = fromB ? start2.data() : start1.data();
-                const std::vector<Int4> &pos = fromB ? posB : posA;
-                std::vector<Int4> blks(static_cast<size_t>(nb) + 2, 0);
-                // blks starts with a count of 0; sign 1 keeps the block numbers positive, and pos
-                // supplies the chosen parent's start for each block.
-                AppendSegment(k, start, 1, blks.data());
-                for (Int4 i = 1; i <= blks[0]; i++) AddSiteCMSA(blks[i], n, pos[blks[i]], A);
+                const SiteEnds &ends = fromB ? endsB : endsA;
+                // The coin is tossed for every segment, also when the chosen parent has no block
+                // in it.
+                if (start[k] == 0) continue;
+                const Int4 stop = NextStart(k, start);
+                for (Int4 b = start[k]; b < stop; b++) AddSiteCMSA(b, n, ends.Start(b), A);
             }
         }
         // The alphabet is taken before TotalNilCMSA frees B, and is freed afterwards.
